Several bridge commands fail in this file without saying why. A command with a misspelled name is dropped without a word, and a parameter whose escapes cannot be decoded looks exactly like one the page left out. `gotomenu` accepts an unusable `page` in silence, `newopen` gives one vague line for different causes, and `openpic` hides unusable pictures or a `nowpic` that matches none. Page authors cannot tell what to correct. Please make the log state the specific cause in these cases, while the commands keep acting as they do today.

The bridge is driven by web pages, so most mistakes here are made by someone who cannot step through this code. What such a person has is the log, and today it says little. `dec` returns none both for a parameter that is absent and for one that cannot be decoded. The search through `table` simply ends when no name matches. I want the log to name the cause in these places without changing what any command does.

I start with `dec`, because decoded parameters pass through it. It has the command and the parameter name at hand, while `openPage` receives only the resulting optional strings and can no longer tell the two causes apart. The new code keeps the escaped value and compares it with the decoded result. If a page sends `newopen` with `title=50%`, the present code yields none and nothing is logged about the title. The new code still yields none, but it logs `newopen: parameter title is not percent-escaped UTF-8`.

A missing parameter stays unlogged in `dec`, because a page may omit an optional one on purpose, and a line for each omission would bury the useful ones. I also leave the value itself out of that line, since it may be text that the user wrote. When one command has several malformed parameters, each gets its own line. Their order may vary, because C++ does not fix the order in which function arguments are evaluated, so a test should not depend on it.

For unknown names the search is exact and case-sensitive, and the likeliest slip is a wrong capital. `requestlocation` does not match `requestLocation`, so today nothing happens at all. With the change the log says `unknown bridge command, expected requestLocation: requestlocation`. A name that resembles no entry gives `unknown bridge command: ` followed by that name. I considered running the near match, but that would make commands work that are ignored today, which is a change of behaviour and not a better message.

The unknown name comes from the page and can be long, so I build that line with `platform::boundedLine`, which is meant for lines that carry what pages send. It cuts a line at a fixed length, and therefore the page's text goes last. With that order the explanation survives even when the name is cut. The case-insensitive comparison uses `platform::equalsFoldingCase`, and it runs only after the exact search has failed, so a valid command pays nothing for it.

In `gotomenu` the index stays at -1 when `page` is none or is not exactly one of "0" to "4". That -1 goes to `setSelectedIndex`, where it clears the selection and leaves the content in place. From outside it looks as if the command half worked. With `page=05` the new code logs `gotomenu: page is not 0 to 4: 05`, and an absent `page` is reported as missing. The index is still passed on as before, because a page might rely on the cleared selection. I also give the case without a root tab bar its own line, since the command then has no effect whatsoever.

`openPage` logs `newopen: no address to open` whenever `newOpenAddress` gives none. That function gives none for two reasons: there is no value, or the page's own address lacks a scheme and host. Testing `address` is enough to separate them. The old wording stays as the start of both lines, so a search for it still finds them, although a check that compares the whole line would have to be adapted. If `url` was present but malformed, the line from `dec` comes first and settles which of the two it was.

For `openpic` I count the empty entries in `browser->pictures` once the list has been read. Given `tolpic` as `a.jpg,,b.jpg`, the browser gets three entries, and the middle one is empty because an empty piece is no URL reference. Today this passes silently. Afterwards the log says `openpic: 1 of 3 pictures have no valid address`. The browser is still shown, because the other two pictures are usable and the empty slot keeps the positions aligned.

The start position needs a small change of type. As a plain `std::size_t` initialised to 0, `start` cannot distinguish a match on the first picture from no match. As an optional it can, assigning an index to it works unchanged, and `value_or(0)` gives the same `currentIndex` as now. The line about `nowpic` appears only when `nowpic` has a value, so a page that omits it is not blamed for anything.

Tests should pin both the messages and the unchanged effects. I would check that a malformed parameter is logged and an absent optional one is not, and that a wrongly capitalised command is named but not run. I would also check that `page=05` still leaves the selected index at -1, and that `currentIndex` is 0 both for a first-picture match, without a line, and for an unmatched `nowpic`, with one.

@@ -33,8 +33,16 @@
     return value ? OptString(*value) : std::nullopt;
 }
 // Decoded and checked as UTF-8; a malformed escape gives none, just as a missing parameter does.
+// Only the malformed one is logged: a page may leave an optional parameter out on purpose.
 OptString dec(const TVKCallbackURL& command, std::string_view name) {
-    return web::decodeFromPercentEscapeString(command.getParamNamed(name));
+    const auto escaped = command.getParamNamed(name);
+    auto text = web::decodeFromPercentEscapeString(escaped);
+    if (escaped && !text) {
+        // The value itself stays out of the log: it may be text the user wrote.
+        platform::log(platform::describe(command.methodName()) + ": parameter " + std::string(name) +
+                      " is not percent-escaped UTF-8");
+    }
+    return text;
 }
 
 // A JavaScript name or dotted name: letters, digits, "_" and "$", not starting with a digit.
@@ -103,9 +111,17 @@
              int index = -1;
              for (int i = 0; i < 5; ++i)
                  if (page == std::to_string(i)) index = i;
+             // An index of -1 is still passed on: it clears the selection and the content stays.
+             if (!page) {
+                 platform::log("gotomenu: page is missing");
+             } else if (index < 0) {
+                 platform::log(platform::boundedLine({"gotomenu: page is not 0 to 4: ", *page}));
+             }
              if (auto tabs = web::rootTabBarController()) {
                  tabs->setSelectedIndex(index);
                  tabs->setTabBarHidden(false);
+             } else {
+                 platform::log("gotomenu: no tab bar to select a tab in");
              }
          }},
         {"exitapp",
@@ -168,13 +184,23 @@
         {"setcheckwhenreturn", [&] { setCheckWhenReturn(raw(command, "webjs")); }},
     }};
     // Linear search by exact, case-sensitive name: the first match runs, and an unknown name such
-    // as "goback" does nothing.
+    // as "goback" is only logged.
     for (const auto& [commandName, run] : table) {
         if (commandName == name) {
             run();
             return;
         }
     }
+    // A name that is wrong only in its capitals is a likely slip, so the line names the command
+    // it resembles. The page's text comes last, where a cut does no harm.
+    std::string_view resembled;
+    for (const auto& entry : table)
+        if (platform::equalsFoldingCase(entry.first, name)) resembled = entry.first;
+    if (resembled.empty()) {
+        platform::log(platform::boundedLine({"unknown bridge command: ", name}));
+    } else {
+        platform::log(platform::boundedLine({"unknown bridge command, expected ", resembled, ": ", name}));
+    }
 }
 
 void QLBWebViewController::openPage(const OptString& address, const OptString& title, const OptString& share) {
@@ -182,7 +208,9 @@
     // url, or an own address without scheme and host).
     const auto target = web::newOpenAddress(address, url);
     if (!target) {
-        platform::log("newopen: no address to open");
+        // With a value given, only the page's own address can be at fault.
+        platform::log(address ? "newopen: no address to open, the page's own address has no scheme and host"
+                              : "newopen: no address to open, url is missing or cannot be decoded");
         return;
     }
     auto page = QLBWebViewController::create();
@@ -210,7 +238,8 @@
         return;
     }
     auto browser = std::make_shared<ui::PhotoBrowser>();
-    std::size_t start = 0;
+    // None until a piece matches nowpic.
+    std::optional<std::size_t> start;
     // The index counts every piece, valid or not, so it matches positions in pictures.
     std::size_t index = 0;
     std::string_view rest = *tolpic;
@@ -230,7 +259,16 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    browser->currentIndex = start;
+    // The browser is shown whatever is logged here: the other pictures can still be looked at.
+    std::size_t unusable = 0;
+    for (const auto& picture : browser->pictures)
+        if (!picture) ++unusable;
+    if (unusable > 0) {
+        platform::log("openpic: " + std::to_string(unusable) + " of " + std::to_string(browser->pictures.size()) +
+                      " pictures have no valid address");
+    }
+    if (nowpic && !start) platform::log("openpic: nowpic is not in the list, starting at the first picture");
+    browser->currentIndex = start.value_or(0);
     browser->show(browser);
 }
 
